The FolderWatch tests cover wait only while the root exists when the watch starts, and only the case where wait reports a change. The tests should also pin down a root that is missing at first, a wait that the caller's descriptor ends with or without a pending change, and take_change reporting a change once. The existing root scenario has a gap too: an event left over from one step could satisfy the next step's wait and hide a lost watch. Each step should show that nothing is left over. No test should take noticeably longer.

FolderWatch has three public operations that matter to a caller: watch_folders, wait and take_change. The file comment describes a scenario in which wait reports each change and watch_folders throws while the root is missing. That leaves out the other half of wait's contract, which is returning false when the caller's descriptor becomes readable. It also leaves out take_change, which says whether there was a change that no wait has told of. A caller probably relies on both when it has to stop waiting and still not lose a change.

The Alarm class explains why the wake path goes unexercised. Its constructor arms a one-shot timer with the value {30, 0}, and the class offers nothing to arm it differently. The descriptor therefore becomes readable only after 30 seconds, which is right for a safety net but useless for a test that wants a wake now. I want the same class to serve both purposes, because the watch takes a single descriptor and a second one could not be passed in beside it.

So I move the timerfd_settime call into a private set function and put two small operations on top of it. reset arms the timer with {30, 0}, and the constructor uses it, so a test that never calls ring gets the same 30-second net as today. ring arms it with {0, 1}, that is one nanosecond. The value cannot be {0, 0}, because timerfd_settime takes a zero value as an order to disarm the timer, and the wait would then hang. Setting a timerfd again also clears an expiry that was not read, so reset makes a rung descriptor unreadable again. An eventfd would be another way to wake the watch, but it would lose the 30-second protection in exactly the tests that need it.

In expect_change, the comment already claims that no event is left for the next change, but nothing checks the claim. Suppose one step left an event behind. Today the following step's wait would return true because of that old event, even if its own change went unseen, and the scenario would pass for the wrong reason. With EXPECT_FALSE on take_change directly after the wait, the step that leaves the event fails under its own name in what. I put the check before watch_folders rather than after it, since the claim is about what wait has consumed and not about what setting up watches may do.

The simplest new test covers take_change alone. With root/a.py in place and the watches set up, take_change must be false, because the file was written before anything was watched. After "x" is written to root/a.py it must be true, and a second call must be false. No wait is involved, and no sleep is needed either, because the header promises that the system tells of a change before the call that made it returns.

A root that is missing from the start deserves its own test. The header says that watch_folders throws a filesystem_error in that case and that wait then ends when the root comes. In the new test neither above nor above/root exists, so the watch has to begin from the temporary folder itself. create_directories makes both levels in one go, wait must return true, and watch_folders must then succeed. Writing above/root/a.py and waiting once more shows that the new root is really watched, and not only its arrival noticed.

The wake test needs the most care, because two sources can be ready at once. First the alarm rings with no change pending: wait must return false, and take_change must be false as well, so a wake is not mistaken for a change. Then "x" is written to root/a.py while the descriptor is already readable or about to be. I do not know which source wait looks at first, and the test should not depend on it. With a quiet time and a longest time of one minute each, wait must return false in either order, since only the alarm can end it in time.

After that wait the change must not be lost. I reset the alarm first, which restores the safety net for the remaining lines, and then take_change must be true once and false after that. Writing root/b.py and getting true from wait shows that the watch goes on working after a wake.

I leave the leave_out argument of watch_folders alone. Its meaning belongs to list_folders, and I would have to check how names are matched there before expecting anything. The new tests should add almost no running time: the rung alarm fires after a nanosecond, and the other waits use a quiet time of zero milliseconds. The file comment gets a sentence on the added cases, since it otherwise describes the root scenario alone.

@@ -3,7 +3,8 @@
  * recreated, swapped for another folder, or loses the folder above it. After each change, wait
  * must report an event, and watch_folders is called again, which must throw a filesystem_error
  * while the root is missing. An Alarm's timer descriptor is given to the watch, so that a wait
- * that sees nothing fails rather than hangs.
+ * that sees nothing fails rather than hangs. Further tests cover a root that is missing at first,
+ * a wait that the descriptor ends, and take_change, which tells of a change that no wait told of.
  */
 #include "indexing/folder_watch.h"
 
@@ -28,18 +29,38 @@
 class Alarm {
  public:
   Alarm() : descriptor_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
-    // No interval and a 30-second value make a one-shot timer. After it fires, the descriptor is
-    // readable.
-    const itimerspec time{{}, {30, 0}};
-    ::timerfd_settime(descriptor_, 0, &time, nullptr);
+    reset();
   }
   Alarm(const Alarm&) = delete;
   ~Alarm() { ::close(descriptor_); }
   [[nodiscard]] int descriptor() const { return descriptor_; }
+  // Silent again, for 30 seconds from now.
+  void reset() const { set({30, 0}); }
+  // Wakes the watch now. A value of zero would stop the timer instead.
+  void ring() const { set({0, 1}); }
 
  private:
+  void set(const timespec& value) const {
+    // No interval makes a one-shot timer. After it fires, the descriptor is readable until the
+    // timer is set again.
+    const itimerspec time{{}, value};
+    ::timerfd_settime(descriptor_, 0, &time, nullptr);
+  }
+
   const int descriptor_;
 };
+
+TEST(FolderWatch, TakesAChangeOnce) {
+  const TemporaryFolder folder;
+  folder.write("root/a.py", "");
+  const Alarm alarm;
+  FolderWatch watch(folder.path() / "root", alarm.descriptor());
+  watch.watch_folders();
+  EXPECT_FALSE(watch.take_change());
+  folder.write("root/a.py", "x");
+  EXPECT_TRUE(watch.take_change());
+  EXPECT_FALSE(watch.take_change());
+}
 
 TEST(FolderWatch, FindsItsRootAgain) {
   const TemporaryFolder folder;
@@ -54,6 +75,7 @@
     change();
     // Events are there when the call that caused them is done: none is left for the next change.
     EXPECT_TRUE(watch.wait(milliseconds(0), std::chrono::minutes(1))) << what;
+    EXPECT_FALSE(watch.take_change()) << what;
     if (fs::exists(root)) {
       watch.watch_folders();
     } else {
@@ -78,5 +100,37 @@
   expect_change("a file at last", [&] { folder.write("above/root/d.py", ""); });
 }
 
+TEST(FolderWatch, FindsARootThatComesLater) {
+  const TemporaryFolder folder;
+  const fs::path root = folder.path() / "above/root";
+  const Alarm alarm;
+  FolderWatch watch(root, alarm.descriptor());
+  EXPECT_THROW(watch.watch_folders(), fs::filesystem_error);
+  fs::create_directories(root);
+  EXPECT_TRUE(watch.wait(milliseconds(0), std::chrono::minutes(1)));
+  watch.watch_folders();
+  folder.write("above/root/a.py", "");
+  EXPECT_TRUE(watch.wait(milliseconds(0), std::chrono::minutes(1)));
+}
+
+TEST(FolderWatch, KeepsAChangeWhenWoken) {
+  const TemporaryFolder folder;
+  folder.write("root/a.py", "");
+  const Alarm alarm;
+  FolderWatch watch(folder.path() / "root", alarm.descriptor());
+  watch.watch_folders();
+  alarm.ring();
+  EXPECT_FALSE(watch.wait(milliseconds(0), std::chrono::minutes(1)));
+  EXPECT_FALSE(watch.take_change());
+  folder.write("root/a.py", "x");
+  // The long quiet time leaves only the alarm to end this wait, whichever is seen first.
+  EXPECT_FALSE(watch.wait(std::chrono::minutes(1), std::chrono::minutes(1)));
+  alarm.reset();
+  EXPECT_TRUE(watch.take_change());
+  EXPECT_FALSE(watch.take_change());
+  folder.write("root/b.py", "");
+  EXPECT_TRUE(watch.wait(milliseconds(0), std::chrono::minutes(1)));
+}
+
 }  // namespace
 }  // namespace velmora::host::indexing
